Counting what a drawing holds is more work than it needs to be. For one summary, `counts_of` reads the whole list of lines five times, once for the layers and once for each of the four line kinds, and goes through the face sets twice. Finding the layers also costs a tree search for every area, line and face set. On a large mesh this adds up, and a render asks for these counts more than once. Please have one summary read each of these lists once, with the same numbers, words and order as today.

The cost comes from how `counts_of` is put together. It calls `used_layers`, which loops over the areas, lines and face sets, and then calls `count_lines` four times, for `Track`, `Edge`, `Rim` and `Void`. Each of those calls is a `std::count_if` over all of `drawing.lines`. A separate loop at the top sums `set.ends.size()` over the face sets. Together that makes five passes over the lines and two over the face sets, for numbers that a single pass can collect.

Repeated summaries multiply this. The SVG writer asks `contents_of` for its text in two places, and the render command asks for both `contents_of` and `counts_of`. Since `contents_of` joins the counts into words, each of those requests pays for the five passes again. I leave the callers alone and make one summary cheaper.

The second cost sits inside `used_layers`. It inserts the layer of each area, line and face set into a `std::set<int>`. Almost all of those inserts find the layer already present, because a board has few layers and a mesh probably has very many lines. Each one still walks the tree from its root, although the item before it often had the same layer.

My plan is a small `Tally` in the unnamed namespace, filled by a function `tally_of`. It loops over the areas, the lines and the face sets once each. From each item it takes the layer, from a line also its kind, and from a face set also the number of its faces. `used_layers` then returns just the layers of the tally, and `counts_of` reads its layer, line and face numbers from it.

I considered keeping `used_layers` as it is and only merging the four `count_lines` calls. That would still leave two passes over the lines and two over the face sets, and the walk over the layers would exist beside a nearly identical one. Sharing one walk has a price: a caller that wants only the layers, as the colouring does, now also pays for incrementing a counter per line. That is an increment in a loop that touches the line anyway, so I accept it.

For the layers I use a sorted `std::vector<int>` in a class `LayerList`, which also remembers the position of the layer it was given last. If the next item has that same layer, `add` returns after one comparison. Otherwise `std::lower_bound` finds the place, and the layer is inserted only if it is not there yet. Inserting into the middle of a vector moves the elements behind it, but that happens once per distinct layer, so it hardly matters with few layers.

An array of flags indexed by the layer would be quicker still, but it would have to shift for -1, which stands for no layer, and it would rest on how large a layer number can be. The sorted vector makes no such assumption. It also gives the ascending order directly, with -1 in front, exactly as the set does now.

The remembered position needs care in two cases. At the start it is 0 while the vector is empty, so `add` has to compare it with the size before it reads the element. After an insertion, the new layer stands at the index that `std::lower_bound` found, so that index is the right one to remember whether the layer was new or already known. I compute it before calling `insert`, because the insertion can invalidate the iterator.

For the line kinds I prefer a `switch` with one named counter per kind to an array indexed by the enum value. The array would silently depend on the order and the number of the enumerators. With the `switch` and no default branch, a compiler that warns about unhandled enumerators can point at this place when a kind is added, and `counts_of` reads `tally.rims` where it says "polygon".

Take a drawing with no areas, two tracks on layer 1, then one `Void` line on layer 0, and one face set on layer 1 whose `ends` are 3 and 6. Today the set ends up as 0 and 1, and the counts are 2 layers, 2 traces, 2 faces and 1 hole. The three lines are visited fifteen times for that. In the new walk the first track puts 1 into the list, the second returns at once, the `Void` line inserts 0 in front, and the face set searches and finds 1 at position 1. The counters hold 2 tracks, 1 void and 2 faces, so the counts are the same, with three line visits.

An empty drawing is the other case worth following. Today the set stays empty, each `std::count_if` gives 0 and the face sum is 0. With the tally no loop runs, the list is empty and the counters keep their initial 0. The `add` lambda in `counts_of` pushes a count only when it is greater than 0, so these entries are left out as before. The order of the entries also stays, because the calls to `add` keep their places and words.

Two pieces of text and one include have to follow. The comment at the head of the file says that `counts_of` builds on `used_layers` and `count_lines`, which stops being true, so it should name the shared walk instead. `count_lines` has no purpose left once the tally exists, and `<set>` is not needed once `used_layers` no longer builds a set. `std::lower_bound` comes from `<algorithm>`, which is already included.

Tests should pin down the results rather than the speed. For `used_layers` I would use layers that arrive in descending order, that repeat, that alternate between two values, and that include -1, and expect each one once in ascending order. For `counts_of` I would give each of the four line kinds a different number of lines, so that two swapped counters cannot pass unnoticed, and add two face sets with different numbers of `ends`. A drawing with only one kind of line should show that the other three kinds are left out.

@@ -3,14 +3,13 @@
  * the counts of what it holds in words, and what is left of it on one layer. It also turns
  * millimetres read from files into whole nanometres and computes doubled polygon areas. Bounds
  * grows an optional box point by point, padding each point by a reach, so an empty drawing has no
- * box. counts_of builds on used_layers and count_lines, and contents_of joins its counts into
- * words.
+ * box. used_layers and counts_of both build on tally_of, which reads the areas, lines and faces
+ * once, and contents_of joins the counts into words.
  */
 #include "tools/corvane/picture/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 
 namespace CorvaneTool {
@@ -35,9 +34,66 @@
   std::optional<Box> d_box;
 };
 
-std::size_t count_lines(const Drawing& drawing, LineKind kind) {
-  return static_cast<std::size_t>(std::count_if(drawing.lines.begin(), drawing.lines.end(),
-                                                [kind](const DrawnLine& line) { return line.kind == kind; }));
+// The layers met so far, ascending and each once. Items that follow one another often share a
+// layer, so the layer met last is compared before the search.
+class LayerList {
+ public:
+  void add(int layer) {
+    if (d_last < d_layers.size() && d_layers[d_last] == layer) return;
+    const auto place = std::lower_bound(d_layers.begin(), d_layers.end(), layer);
+    // Taken before the insertion, which may invalidate `place`.
+    d_last = static_cast<std::size_t>(place - d_layers.begin());
+    if (place == d_layers.end() || *place != layer) d_layers.insert(place, layer);
+  }
+
+  const std::vector<int>& ascending() const { return d_layers; }
+
+ private:
+  std::vector<int> d_layers;
+  std::size_t d_last = 0;  // position of the layer met last
+};
+
+// What one walk over the areas, lines and faces of a drawing finds.
+struct Tally {
+  LayerList layers;
+  std::size_t tracks = 0;
+  std::size_t edges = 0;
+  std::size_t rims = 0;
+  std::size_t voids = 0;
+  std::size_t faces = 0;  // single faces, not sets of them
+};
+
+void count_line(Tally& tally, LineKind kind) {
+  // No default, so that a compiler can warn about a kind that is not counted.
+  switch (kind) {
+    case LineKind::Track:
+      ++tally.tracks;
+      break;
+    case LineKind::Edge:
+      ++tally.edges;
+      break;
+    case LineKind::Rim:
+      ++tally.rims;
+      break;
+    case LineKind::Void:
+      ++tally.voids;
+      break;
+  }
+}
+
+Tally tally_of(const Drawing& drawing) {
+  Tally tally;
+  for (const DrawnArea& area : drawing.areas) tally.layers.add(area.layer);
+  for (const DrawnLine& line : drawing.lines) {
+    tally.layers.add(line.layer);
+    count_line(tally, line.kind);
+  }
+  for (const DrawnFaces& set : drawing.faces) {
+    tally.layers.add(set.layer);
+    // One entry of `ends` per face.
+    tally.faces += set.ends.size();
+  }
+  return tally;
 }
 
 }  // namespace
@@ -67,29 +123,23 @@
 }
 
 std::vector<int> used_layers(const Drawing& drawing) {
-  std::set<int> layers;
-  for (const DrawnArea& area : drawing.areas) layers.insert(area.layer);
-  for (const DrawnLine& line : drawing.lines) layers.insert(line.layer);
-  for (const DrawnFaces& faces : drawing.faces) layers.insert(faces.layer);
-  return {layers.begin(), layers.end()};
+  return tally_of(drawing).layers.ascending();
 }
 
 std::vector<Count> counts_of(const Drawing& drawing) {
-  std::size_t faces = 0;
-  // One entry of `ends` per face.
-  for (const DrawnFaces& set : drawing.faces) faces += set.ends.size();
+  const Tally tally = tally_of(drawing);
   std::vector<Count> counts;
   const auto add = [&](std::size_t count, const std::string& one, const std::string& many) {
     // Zero counts are left out, so there is no "0 vias".
     if (count > 0) counts.push_back({one, many, count});
   };
-  add(used_layers(drawing).size(), "layer", "layers");
-  add(count_lines(drawing, LineKind::Track), "trace", "traces");
+  add(tally.layers.ascending().size(), "layer", "layers");
+  add(tally.tracks, "trace", "traces");
   add(drawing.areas.size(), "shape", "shapes");
-  add(faces, "face", "faces");
-  add(count_lines(drawing, LineKind::Edge), "bare edge", "bare edges");
-  add(count_lines(drawing, LineKind::Rim), "polygon", "polygons");
-  add(count_lines(drawing, LineKind::Void), "hole", "holes");
+  add(tally.faces, "face", "faces");
+  add(tally.edges, "bare edge", "bare edges");
+  add(tally.rims, "polygon", "polygons");
+  add(tally.voids, "hole", "holes");
   add(drawing.holes.size(), "via", "vias");
   add(drawing.marks.size(), drawing.a_mark_is, drawing.marks_are);
   add(drawing.not_drawn.shapes, "shape without an area not drawn", "shapes without an area not drawn");
